Most tests in GuardedStagesTest where a staged job fails or is cancelled never ask for the source to be deleted. A source that survives them therefore proves nothing, although deletion after a failed conversion is the worst outcome for a user. These tests should request the deletion and check that the source survives unchanged, including when the output disappears during tagging. An existing output that is to be replaced is also covered only for a program that exits with an error. Its return should be checked as well when the program is killed or the job is cancelled.

These tests put other people's files and links in the way of a job with several stages, and then check that those files survive. The job's own source gets much less attention. In the tests for failure and cancellation, the job is made by `makeEncoder` or `makeDecoder` and run without any call to `setDeleteOriginal(true)`. Deletion is a wish that a caller has to express, so these jobs probably have no reason to touch the source whatever happens to them.

The clearest example is `AnOutputGoesWhoseJobIsCancelledWhileItGetsItsTags`. It ends with `EXPECT_TRUE(QFile::exists(source))`, and its comment promises that the source stays. But the deletion was never requested, so that check would pass even if the program wrongly deleted the source of a cancelled job that had been asked to delete it. The other failure tests do not look at the source at all.

This matters because the two mistakes add up. In the cancelled case the output is removed as well, which `EXPECT_EQ(out.list(), QStringList())` pins down. If the source went too, the user would have neither file. `Conversion` documents that the source is deleted only if that was asked for, the job succeeded and nothing speaks against it. So the expected result is clear, and the tests only need to put it under strain.

I want one place that expresses the wish and one that checks the result. `deleting` sets the wish on a job, reads the bytes of its source and returns the job, so it fits around the existing makers. `expectSourceStays` then confirms that the job still carries the wish, that the file exists, and that its bytes equal those read before the run. It also checks that the job's outcome does not claim the source was deleted or trashed.

The check has to wait before it looks. `runJob` already waits until no worker runs, but `finish()` only waits for the queue to become empty. A staged job may still work on its thread after the queue was told of the end, so a check right after `finish()` could look too early and miss a late deletion. For that reason `expectSourceStays` waits for `workerThreads::runningCount()` to reach 0 itself. That costs nothing after `runJob`, and it makes the check valid in the tests that cancel by hand.

`wavpackToFlac` can return a job that already carries the wish. The tests built on it expect a failure, and their existing assertions are about the link, the temporary name, the refused output and the file that flac did not touch. None of those should depend on whether the source was to be deleted. The failure reasons "its output name is a link" and "exists already" therefore stay in place as they are, each followed by the check of the source.

Take the killed flac as a concrete input. `a.flac` holds "somebody's", `a.wv` holds "source", and flac dies by signal 9. Today the test shows that the job has an error and that `a.flac` still reads "somebody's". With the wish set, there is a file under the output's name that a careless program could take for a finished conversion, and it would then delete `a.wv`. The new check requires `a.wv` to read "source" afterwards, which is exactly the confusion worth guarding against.

The output that disappears during tagging needs a little more care. The present test checks the text "made no output", for a job without the wish. With the wish, the examination of the output may take a different path, since a deletion is preceded by a comparison of the samples. I do not want to replace the simple scenario, so I keep it with its text and add a second test with the wish. The second one requires only an error and a surviving source, because the exact wording is already covered by the first.

Both of those tests need the same interference: removing `a.wv` right before the untagged file is closed. I move it into `runLosingOutput`, which returns whether the removal really took place. Both callers assert that result, so neither can pass by accident when the recorder never sees the expected close. Returning a `bool` is better than asserting inside the helper, because an `ASSERT` there would leave only the helper and let the test body run on.

The three tagging tests also repeat the same four lines that make an Apple Lossless file with a title and install the real `wavpack`. One of them would now get a copy, so `taggedToWavpack` takes over this setup. It does not set the wish itself, because the test of the failure text runs without it. The flush test takes its source path from `task->fileName()` and keeps its checks of the order: closing the untagged file, then the last fsync, then the unlink.

The replaced output has a gap of its own. The present test covers only a ttaenc that writes "by and by" and exits with 1. A program that is killed, and a job that is cancelled while its program hangs, end differently, and in both cases a part of the new file already stands where the old one was. I add a test for each. The script with `signal=9` must produce an error, and the cancelled job must end within `finish()`.

With concrete values, `a.wav` holds "old" before the run and the program appends "by and by" to its output. After each of the three endings the output folder must list `a.wav` alone, and that file must read "old". The list matters as much as the contents, since a file that was moved aside and forgotten would show up there. `replacingBy` and `expectOldOneIsBack` hold the common setup and these two checks, so the tests differ only in the script and in how the job ends.

I considered a value-parameterized fixture that runs each scenario with and without the wish. It would double the runs of tests that use real encoders, and the cancellation tests need steps in the middle of a run that do not fit into a table of scripts. Small helpers keep each test readable from top to bottom. Leaving the old tests alone and writing copies with the wish would be the other choice, but apart from the tagging failure the copies would say everything the old tests say and more.

No existing check gets weaker. The plain existence check in the cancelled tagging test gives way to one that also compares the bytes. The only new include is `QFileInfo`, which turns the source path into a name relative to the test folder. What remains to be confirmed by a run is that the fake's `signal` and `hang` steps behave after an `append` as they do elsewhere. The present scripts already use `hang` after `append` and `create`, so I expect no surprise there.

@@ -3,6 +3,8 @@
 #include "convert/StagedFixture.h"
 
 #include "support/SystemCallRecorder.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +23,69 @@
         // The decoder copies the sound to its output and then does meanwhile, so that happens
         // between the decoder and flac.
         setFake(u"wvunpack"_s, "copy=" + folder.path(u"sound.wav"_s).toUtf8() + ":@-2;" + meanwhile);
-        return makeEncoder(folder.write(u"a.wv"_s, "source"), u"FLAC"_s);
+        return deleting(makeEncoder(folder.write(u"a.wv"_s, "source"), u"FLAC"_s));
+    }
+    /// A job that copies a tag to its output, which the real wavpack makes.
+    std::shared_ptr<StagedTask> taggedToWavpack()
+    {
+        const QString source =
+            test::writeByFfmpeg(folder.path(u"a.m4a"_s), {}, {u"-c:a"_s, u"alac"_s, u"-metadata"_s, u"title=Song"_s});
+        tools.addReal(u"wavpack"_s);
+        return makeEncoder(source, u"WV"_s);
+    }
+    /// A job that is to replace an old a.wav, and whose program acts out the script.
+    std::shared_ptr<StagedTask> replacingBy(const QByteArray &script)
+    {
+        out.write(u"a.wav"_s, "old");
+        setFake(u"ttaenc"_s, script);
+        const auto task = deleting(makeDecoder(folder.write(u"a.tta"_s, "source"), u"WAV"_s));
+        const auto batch = std::make_shared<OutputBatch>();
+        batch->existingOutputs = ExistingOutputs::Replace;
+        task->setBatch(batch);
+        return task;
+    }
+    /// Asks the job to delete its source, and remembers what that holds: only the source of such a
+    /// job shows by staying that the job knows when not to delete it.
+    std::shared_ptr<StagedTask> deleting(const std::shared_ptr<StagedTask> &task)
+    {
+        task->setDeleteOriginal(true);
+        m_sourceBytes = folder.read(QFileInfo(task->fileName()).fileName());
+        return task;
+    }
+    /// Runs the job and removes its output just before the untagged file is closed, so the tagging
+    /// finds no output. Returns whether the output was removed.
+    bool runLosingOutput(const std::shared_ptr<StagedTask> &task)
+    {
+        bool hasGone = false;
+        test::SystemCallRecorder recorder;
+        recorder.before(closingOfUntagged(), [&] { hasGone = QFile::remove(out.path(u"a.wv"_s)); });
+        runJob(task);
+        return hasGone;
+    }
+    /// Of a job from `deleting` that failed or was cancelled: its source is there as it was.
+    void expectSourceStays(const StagedTask &task) const
+    {
+        EXPECT_TRUE(task.deleteOriginal());
+        // The job's thread may still be at work when the queue is empty already.
+        EXPECT_TRUE(test::waitUntil([] { return workerThreads::runningCount() == 0; }));
+        const QString name = QFileInfo(task.fileName()).fileName();
+        ASSERT_TRUE(folder.exists(name)) << qPrintable(name);
+        EXPECT_TRUE(folder.read(name) == m_sourceBytes) << qPrintable(name);
+        const TaskOutcome::Original original = task.outcome().original;
+        EXPECT_TRUE(original != TaskOutcome::Original::Deleted && original != TaskOutcome::Original::Trashed);
+    }
+    /// Of a job from `replacingBy`: the old a.wav has its name again, and nothing else is left.
+    void expectOldOneIsBack() const
+    {
+        EXPECT_EQ(out.list(), QStringList{u"a.wav"_s});
+        EXPECT_EQ(out.read(u"a.wav"_s), "old");
     }
     [[nodiscard]] QByteArray output() const { return out.path(u"a.flac"_s).toUtf8(); }
     /// The closing of the file that an output was before it got its tags, right behind that.
     [[nodiscard]] QString closingOfUntagged() const { return u"close "_s + out.path(u"a.wv (deleted)"_s); }
+
+private:
+    QByteArray m_sourceBytes;
 };
 
 // A link that appears at the output name between the stages fails the job before flac is called.
@@ -36,6 +96,7 @@
     const auto task = runJob(wavpackToFlac("link=" + precious.toUtf8() + ':' + output()));
     EXPECT_TRUE(task->error());
     EXPECT_TRUE(task->report().contains(u"its output name is a link"_s)) << qPrintable(task->report());
+    expectSourceStays(*task);
     EXPECT_TRUE(calls(u"flac"_s).isEmpty());
     EXPECT_EQ(folder.read(u"precious"_s), "precious");
 }
@@ -49,6 +110,7 @@
     EXPECT_TRUE(task->error());
     EXPECT_TRUE(calls(u"flac"_s).isEmpty());
     EXPECT_EQ(out.read(u"a.flac.metadata_edit"_s), "somebody's");
+    expectSourceStays(*task);
 }
 
 // A link already at the output name stops the job before its first stage, so wvunpack is never
@@ -58,7 +120,9 @@
     out.makeLink(u"a.flac"_s, folder.write(u"precious"_s, "precious"));
     addFake(u"wvunpack"_s, "append=@-2:sound");
     addFake(u"flac"_s, "append=@-1:made");
-    EXPECT_TRUE(runJob(makeEncoder(folder.write(u"a.wv"_s, "source"), u"FLAC"_s))->error());
+    const auto task = runJob(deleting(makeEncoder(folder.write(u"a.wv"_s, "source"), u"FLAC"_s)));
+    EXPECT_TRUE(task->error());
+    expectSourceStays(*task);
     EXPECT_TRUE(calls(u"wvunpack"_s).isEmpty());
     EXPECT_EQ(folder.read(u"precious"_s), "precious");
 }
@@ -74,6 +138,7 @@
     runJob(task);
     EXPECT_TRUE(task->error());
     EXPECT_TRUE(task->report().contains(u"exists already"_s)) << qPrintable(task->report());
+    expectSourceStays(*task);
     EXPECT_EQ(out.read(u"a.flac"_s), "somebody's");
 }
 
@@ -82,7 +147,10 @@
 {
     out.write(u"a.flac"_s, "somebody's");
     setFake(u"flac"_s, "signal=9");
-    EXPECT_TRUE(runJob(wavpackToFlac({}))->error());
+    const auto task = runJob(wavpackToFlac({}));
+    EXPECT_TRUE(task->error());
+    // Somebody's file under the output's name is no reason to let the source go.
+    expectSourceStays(*task);
     EXPECT_EQ(out.read(u"a.flac"_s), "somebody's");
 }
 
@@ -90,16 +158,31 @@
 // nothing else is left.
 TEST_F(GuardedStagesTest, AReplacedOneComesBackInThePlaceOfWhatAProgramMadeThatFailed)
 {
-    out.write(u"a.wav"_s, "old");
-    setFake(u"ttaenc"_s, "append=@-1:by and by;exit=1");
-    const auto task = makeDecoder(folder.write(u"a.tta"_s, "source"), u"WAV"_s);
-    const auto batch = std::make_shared<OutputBatch>();
-    batch->existingOutputs = ExistingOutputs::Replace;
-    task->setBatch(batch);
-    runJob(task);
-    EXPECT_TRUE(task->error());
-    EXPECT_EQ(out.list(), QStringList{u"a.wav"_s});
-    EXPECT_EQ(out.read(u"a.wav"_s), "old");
+    const auto task = runJob(replacingBy("append=@-1:by and by;exit=1"));
+    EXPECT_TRUE(task->error());
+    expectOldOneIsBack();
+    expectSourceStays(*task);
+}
+
+// The same when ttaenc is killed in the middle of its work.
+TEST_F(GuardedStagesTest, AReplacedOneComesBackInThePlaceOfWhatAKilledProgramBegan)
+{
+    const auto task = runJob(replacingBy("append=@-1:by and by;signal=9"));
+    EXPECT_TRUE(task->error());
+    expectOldOneIsBack();
+    expectSourceStays(*task);
+}
+
+// The same when the job is cancelled while ttaenc hangs behind the first bytes of its output.
+TEST_F(GuardedStagesTest, AReplacedOneComesBackWhenTheJobIsCutShort)
+{
+    const auto task = replacingBy("append=@-1:by and by;create=" + folder.path(u"waits"_s).toUtf8() + ";hang");
+    queue().addTask(task);
+    ASSERT_TRUE(test::waitUntil([&] { return folder.exists(u"waits"_s); }));
+    task->cancelTask();
+    ASSERT_TRUE(finish());
+    expectSourceStays(*task);
+    expectOldOneIsBack();
 }
 
 TEST_F(GuardedStagesTest, OneThatComesBeforeItsProgramBeginsStaysWhenTheJobIsCutShort)
@@ -107,7 +190,7 @@
     // The decoder writes half, marks that it waits and then hangs until the job is cancelled.
     setFake(u"wvunpack"_s, "append=@-2:half;create=" + folder.path(u"waits"_s).toUtf8() + ";hang");
     addFake(u"flac"_s, "append=@-1:made");
-    const auto task = makeEncoder(folder.write(u"a.wv"_s, "source"), u"FLAC"_s);
+    const auto task = deleting(makeEncoder(folder.write(u"a.wv"_s, "source"), u"FLAC"_s));
     queue().addTask(task);
     ASSERT_TRUE(test::waitUntil([&] { return folder.exists(u"waits"_s); }));
     out.write(u"a.flac"_s, "somebody's");
@@ -115,51 +198,44 @@
     // file.
     task->cancelTask();
     ASSERT_TRUE(finish());
+    expectSourceStays(*task);
     EXPECT_TRUE(calls(u"flac"_s).isEmpty());
     EXPECT_EQ(out.read(u"a.flac"_s), "somebody's");
 }
 
+// The source is all that is left of the sound then.
+TEST_F(GuardedStagesTest, TheSourceStaysWhoseOutputGoesWhileItGetsItsTags)
+{
+    const auto task = deleting(taggedToWavpack());
+    ASSERT_TRUE(runLosingOutput(task));
+    EXPECT_TRUE(task->error());
+    expectSourceStays(*task);
+}
+
 TEST_F(GuardedStagesTest, AnOutputThatGoesWhileItGetsItsTagsFailsTheJob)
 {
-    const QString source =
-        test::writeByFfmpeg(folder.path(u"a.m4a"_s), {}, {u"-c:a"_s, u"alac"_s, u"-metadata"_s, u"title=Song"_s});
-    tools.addReal(u"wavpack"_s);
-    const auto task = makeEncoder(source, u"WV"_s);
-    bool hasGone = false;
-    {
-        test::SystemCallRecorder calls;
-        // The output is removed just before its untagged file is closed, so the tagging finds no
-        // output.
-        calls.before(closingOfUntagged(), [&] { hasGone = QFile::remove(out.path(u"a.wv"_s)); });
-        runJob(task);
-    }
-    ASSERT_TRUE(hasGone);
+    const auto task = taggedToWavpack();
+    ASSERT_TRUE(runLosingOutput(task));
     EXPECT_TRUE(task->error());
     EXPECT_TRUE(task->report().contains(u"made no output"_s)) << qPrintable(task->report());
 }
 
 TEST_F(GuardedStagesTest, AnOutputGoesWhoseJobIsCancelledWhileItGetsItsTags)
 {
-    const QString source =
-        test::writeByFfmpeg(folder.path(u"a.m4a"_s), {}, {u"-c:a"_s, u"alac"_s, u"-metadata"_s, u"title=Song"_s});
-    tools.addReal(u"wavpack"_s);
-    const auto task = makeEncoder(source, u"WV"_s);
+    const auto task = deleting(taggedToWavpack());
     test::SystemCallRecorder calls;
     // A cancel at that moment leaves no output, and the source stays.
     calls.before(closingOfUntagged(), [&] { task->cancelTask(); });
     runJob(task);
     EXPECT_EQ(task->textField().text, u"Canceled");
     EXPECT_EQ(out.list(), QStringList()) << "nobody knows which of its tags it has";
-    EXPECT_TRUE(QFile::exists(source));
+    expectSourceStays(*task);
 }
 
 TEST_F(GuardedStagesTest, AnOutputIsFlushedBehindItsTagsAndBeforeItsSourceGoes)
 {
-    const QString source =
-        test::writeByFfmpeg(folder.path(u"a.m4a"_s), {}, {u"-c:a"_s, u"alac"_s, u"-metadata"_s, u"title=Song"_s});
-    tools.addReal(u"wavpack"_s);
-    const auto task = makeEncoder(source, u"WV"_s);
-    task->setDeleteOriginal(true);
+    const auto task = deleting(taggedToWavpack());
+    const QString source = task->fileName();
     const test::SystemCallRecorder calls;
     runJob(task);
     EXPECT_FALSE(task->error()) << qPrintable(task->report());
